Light patterns can only be produced in grey, so a surface gets its colour by multiplying the whole texture with one tint. That cannot give cloth with, say, navy stripes on cream. The header already documents names such as "Stripes:102030:f0e0d0", but asking for one returns false. Please make them work for Stripes, Checker, Dots, Noise, Waves and Gradient: the darkest texels take exactly the first colour, the lightest exactly the second, and the rest blend between them. Malformed colours, and colours given to any other texture, should still return false and leave the output untouched. Plain names must keep their current pixels.

makeTexturePixels hands the entire name to findPattern, which compares it with the fixed names in its table. A name such as "Stripes:102030:f0e0d0" equals none of them, so the function returns false before it touches the output. The header promises this form, and a desktop test asks for exactly that name and expects true, so the implementation is behind its own contract.

The missing colours cannot be supplied by tinting either. The present loop writes one grey level into the red, green and blue bytes, and a tint multiplies that grey. A grey of 0.72 under a cream tint is only a darker cream, whatever the tint is. Two unrelated hues in one texture have to be decided where the texels are made.

The name has to be taken apart first. None of the names in the table contains a colon, so the first colon can safely mark the end of the pattern name. When there is no colon, find returns npos and substr(0, npos) yields the whole string, which means plain names go through the same lookup as before. The empty name still finds no pattern and still returns false.

The part after the first colon must be two colours separated by another colon. I want parsing to be strict: each colour is exactly six hex digits, and anything else makes the whole name invalid. The second colour is everything after its separator, so a third colon or trailing text makes it the wrong length and needs no check of its own. I accept upper-case digits as well as lower-case ones, since the meaning is the same and refusing them would only surprise someone.

std::from_chars could read the hex digits, but it may stop early and report success for a prefix, so I would have to check the end pointer for each pair. A small hexDigit helper that returns -1 for a foreign character is just as short and makes the rule obvious. std::optional then carries a failure out of parseColour and parsePaint without reserving a colour as an error value.

Not every texture can be painted. The header speaks of light patterns, and those are Stripes, Checker, Dots, Noise, Waves and Gradient. The shapes stay white and vary only their alpha, so they have no darkest and lightest grey to assign, and White is a single flat texel. I want "Circle:102030:f0e0d0" to be refused rather than to return something arbitrary.

The repeat flag looks like a tempting way to tell the two groups apart, but it does not fit: Gradient is a light pattern and does not repeat, while White repeats and has only one grey. I prefer to state the property in the table. A new last member of Named with a default of Painting::None leaves the other entries as they are, and the six light patterns opt in by name. An enum also reads better there than a second bare true beside repeat.

The next question is what counts as darkest and lightest. I could map the nominal range of each formula, for example 0.6 to 1 for Gradient, but the samples do not reach those ends. Gradient has 64 rows sampled at texel centres, so its bottom row has v = 0.0078 and a grey of about 0.603. With the nominal range and the colours 102030 and f0e0d0, the red byte of that row would be 18 rather than 16. The header says that the darkest texels are in the first colour, so I measure the range from the samples themselves.

Measuring needs all the samples before the first byte is written. Running the pattern twice would work, but it doubles the cost of the noise formula for no benefit. I collect the Texel values in a vector once and then take std::minmax_element over it. The temporary buffer holds two floats per texel, and the sides are 128 at most among the painted patterns, so its size is not a concern. The sampling order and the texel-centre coordinates stay as they are.

Each painted texel then gets the position (value - low) / range, and blend interpolates each channel between the two colours. At the minimum this position is exactly 0 and at the maximum exactly 1, and std::lerp returns its end points exactly there, so the two named colours come out without rounding error. The first colour may well be brighter than the second, because nothing in the interpolation assumes an order. That simply gives an inverted pattern.

The division is safe because only patterns marked as paintable reach it, and each of them has a grey that varies. For White the range is 0, but a colour suffix on White is refused earlier and its plain form never evaluates the quotient. That is a condition on future table entries, so the comment on the enum should say that a paintable pattern needs a varying grey.

Stripes shows the difference well. In row 12, v is 12.5 / 64, the sine is about -0.98 and band is about 0.01, which lies below 0.4, so the grey is 0.72. In row 4 the sine is about 0.98 and the grey is 1. Today the plain name gives bytes of about 184 and 255 for these rows, and the name with colours gives nothing at all. With the new code the plain name gives the same two greys, whereas "Stripes:102030:f0e0d0" gives 16, 32, 48 in row 12 and 240, 224, 208 in row 4, with alpha 255 in both.

The failure guarantee matters too. The present comment promises that out is untouched for an unknown name, and I want this to hold for bad colours as well. Therefore the name is fully checked before width, height, repeat or rgba is assigned. The size and the repeat flag of a painted texture come from its pattern, so painted stripes tile just as grey ones do.

A test should pin down that both end colours occur exactly, ideally on Gradient as well as Stripes, because Gradient is where a nominal range would miss them. It should also cover a missing second colour, five or seven digits, a non-hex character, a third colour, an unknown pattern and a shape with colours, each returning false with the output unchanged. Finally, the plain form of a light pattern deserves a check that its red, green and blue bytes are still equal.

@@ -3,13 +3,18 @@
  * name up in a fixed table, then calls that entry's pattern once per texel with coordinates from 0
  * to 1 and stores the grey level and alpha as RGBA bytes. Surface patterns vary the grey and stay
  * opaque, while shapes stay white and vary the alpha, so both can be tinted by multiplying with a
- * colour. Patterns marked as repeating must meet themselves at the opposite edge.
+ * colour. Patterns marked as repeating must meet themselves at the opposite edge. The name of a
+ * light surface pattern may be followed by two colours, which then replace its greys: the darkest
+ * texels get the first colour, the lightest the second, and the others a blend.
  */
 #include "texture_pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace desktop {
 
@@ -21,6 +26,15 @@
 };
 
 using Pattern = std::function<Texel(float u, float v)>;
+
+// Red, green and blue, in the order in which a texel stores them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The two colours that replace the greys of a light pattern.
+struct Paint {
+    Rgb dark;   // for the darkest texels
+    Rgb light;  // for the lightest texels
+};
 
 // Rises from 0 at edge0 to 1 at edge1 with a flat slope at both ends, and is 0.5 halfway. The
 // edges must differ, since their difference is the divisor.
@@ -126,11 +140,75 @@
     return {1.0f, std::min(1.0f, core + 0.7f * halo)};
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour of exactly six hex digits, as in "f0e0d0".
+std::optional<Rgb> parseColour(std::string_view text) {
+    Rgb colour{};
+    if (text.size() != colour.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int high = hexDigit(text[i * 2]);
+        const int low = hexDigit(text[i * 2 + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+// Reads "rrggbb:rrggbb", the dark colour first. Anything after the second colour makes that colour
+// too long, so it is refused as well.
+std::optional<Paint> parsePaint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Rgb> dark = parseColour(text.substr(0, colon));
+    const std::optional<Rgb> light = parseColour(text.substr(colon + 1));
+    if (!dark || !light) return std::nullopt;
+    return Paint{*dark, *light};
+}
+
+// Gives exactly the dark colour at t = 0 and exactly the light one at t = 1.
+Rgb blend(const Paint& paint, float t) {
+    Rgb mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const float dark = static_cast<float>(paint.dark[i]);
+        const float light = static_cast<float>(paint.light[i]);
+        mixed[i] = static_cast<std::uint8_t>(std::lround(std::lerp(dark, light, t)));
+    }
+    return mixed;
+}
+
+// Calls the pattern once for each texel of a square image, row by row.
+std::vector<Texel> sampleTexels(const Pattern& pattern, int size) {
+    std::vector<Texel> texels;
+    texels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Samples at texel centres: the single texel of a 1x1 image is read at 0.5, and the
+            // first of 64 at about 0.008. Row 0 has the smallest v and is the bottom row.
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            texels.push_back(pattern(u, v));
+        }
+    }
+    return texels;
+}
+
+// Whether a pattern's name may be followed by two colours. A pattern marked TwoColours must vary
+// its grey, since the difference between its darkest and lightest texel is a divisor.
+enum class Painting { None, TwoColours };
+
 struct Named {
     std::string_view name;
     int size;
     bool repeat;
     Pattern pattern;
+    Painting painting = Painting::None;
 };
 
 const Named* findPattern(std::string_view name) {
@@ -152,36 +230,42 @@
              // A whole number of bands (four) makes the top edge continue into the bottom one.
              const float band = 0.5f + 0.5f * std::sin(v * 6.28318f * 4.0f);
              return Texel{0.72f + 0.28f * smoothstep(0.4f, 0.6f, band), 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Checker", 64, true,
          [](float u, float v) {
              // An even number of cells per side keeps the colours alternating across the seam when
              // tiled.
              const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 != 0;
              return Texel{odd ? 0.78f : 1.0f, 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Dots", 64, true,
          [](float u, float v) {
              const float cu = std::fmod(u * 4.0f, 1.0f) - 0.5f;
              const float cv = std::fmod(v * 4.0f, 1.0f) - 0.5f;
              return Texel{1.0f - 0.3f * (1.0f - smoothstep(0.2f, 0.26f, std::hypot(cu, cv))), 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Noise", 128, true,
          [](float u, float v) {
              // The weights add up to 1, so n stays within 0 to 1 and the grey within 0.82 to 1.
              const float n = 0.65f * valueNoise(u, v, 8) + 0.35f * valueNoise(u, v, 32);
              return Texel{0.82f + 0.18f * n, 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Waves", 128, true,
          [](float u, float v) {
              const float w =
                  std::sin((v + 0.06f * std::sin(u * 6.28318f * 2.0f)) * 6.28318f * 6.0f);
              return Texel{0.8f + 0.2f * smoothstep(0.6f, 1.0f, w), 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Gradient", 64, false,
          [](float, float v) {
              return Texel{0.6f + 0.4f * v, 1.0f};
-         }},
+         },
+         Painting::TwoColours},
         {"Circle", 128, false,
          [](float u, float v) {
              return Texel{1.0f, 1.0f - smoothstep(1.0f - 2 * kEdge, 1.0f, radius(u, v))};
@@ -206,24 +290,39 @@
 
 }  // namespace
 
-// Leaves `out` untouched when the name is unknown.
+// Leaves `out` untouched when the name is unknown or its colours are not valid.
 bool makeTexturePixels(std::string_view name, TexturePixels& out) {
-    const Named* pattern = findPattern(name);
+    // No name in the table contains a colon, so the first one ends the pattern's name. Without a
+    // colon, substr takes the whole name.
+    const std::size_t colon = name.find(':');
+    const Named* pattern = findPattern(name.substr(0, colon));
     if (!pattern) return false;
+    std::optional<Paint> paint;
+    if (colon != std::string_view::npos) {
+        if (pattern->painting != Painting::TwoColours) return false;
+        paint = parsePaint(name.substr(colon + 1));
+        if (!paint) return false;
+    }
+
+    const std::vector<Texel> texels = sampleTexels(pattern->pattern, pattern->size);
+    // The range is measured, not taken from the formula, because the samples need not reach the
+    // formula's ends and both colours should appear unmixed.
+    const auto [darkest, lightest] =
+        std::minmax_element(texels.begin(), texels.end(),
+                            [](const Texel& a, const Texel& b) { return a.value < b.value; });
+    const float low = darkest->value;
+    const float range = lightest->value - low;
+
     out.width = out.height = pattern->size;
     out.repeat = pattern->repeat;
     out.rgba.resize(static_cast<std::size_t>(out.width * out.height * 4));
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // Samples at texel centres: the single texel of a 1x1 image is read at 0.5, and the
-            // first of 64 at about 0.008. Row 0 has the smallest v and is the bottom row.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height);
-            const Texel t = pattern->pattern(u, v);
-            std::uint8_t* p = &out.rgba[static_cast<std::size_t>((y * out.width + x) * 4)];
-            p[0] = p[1] = p[2] = byte(t.value);
-            p[3] = byte(t.alpha);
-        }
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const Texel& t = texels[i];
+        const std::uint8_t grey = byte(t.value);
+        const Rgb rgb = paint ? blend(*paint, (t.value - low) / range) : Rgb{grey, grey, grey};
+        std::uint8_t* p = &out.rgba[i * 4];
+        std::copy(rgb.begin(), rgb.end(), p);
+        p[3] = byte(t.alpha);
     }
     return true;
 }
